The store benchmark's closing summary prints targets such as "target <= 10 ms" beside its medians, but never says whether a figure meets its target. The reader has to compare every pair by eye, so a slow figure is easily overlooked in a long table.

Each figure that has a target should state whether its wall-clock median meets it, or that there is no median to compare. The summary should end with a count of targets met, missed and without a median, followed by the name, value and target of each miss. This should also work for runs on reused databases.

The summary already knows both halves of the comparison, yet it never makes it. In the lines for new rows, for the inbox and for "starred", the target is a fixed string handed to line as the note, such as "target <= 10 ms". The measured time is formatted separately by timing. Nothing relates the two, so the note reads the same whether the figure is far below the limit or far above it.

The same holds in the other places that carry a target. The word searches format "target <= 10 ms; {} messages match", the two-character search appends "; target <= 150 ms" when n == rows, and the summary write rate has "target >= 10,000 msg/s" inside its format string. Each limit exists only as text, so no code can act on it. The limits have to become numbers at the point where the note is made.

I want a small class, TargetTally, that makes the note and remembers the outcome in the same step. Its judge function takes the label, the target text, the value, the unit and whether the target is met, and it returns the target text followed by a verdict. On top of it, atMost builds the "target <= N ms" text from an integer limit, so that the printed limit and the compared limit cannot drift apart. The write rate is the only target with a lower bound, so it calls judge directly and keeps its "10,000" spelling.

A simpler option is to append a verdict in each note and stop there. That helps on a single line, but the table is long and the misses would still have to be searched for. Counting while judging costs two integers and a vector, and it lets the closing lines repeat each miss with its label, value and target. A second pass over the medians for those lines would need its own list of names and limits, which is exactly the duplication I want to avoid.

The comparison has to use one of the two printed times. I choose wall-clock time, because the two-character search already derives its growth factor from get(name).ms, the wall figure, and because a user waits in wall time. The CPU column stays beside it for a reader who suspects that a busy machine caused a miss. The closing line says that it goes by the wall-clock median, so the choice is not hidden.

Take a median of 12.5 ms for saving 100 new rows. At present the note is "target <= 10 ms", the same as it would be for 3 ms. With the new lines the note becomes "target <= 10 ms: MISSED", and the closing lines include "missed: SaveSummaries, 100 new rows: 12.50 ms, target <= 10 ms". For 3 ms the note is "target <= 10 ms: met", and only the count of met targets goes up.

For the write rate, suppose the median batch of 500 takes 0.0625 s. The present note is "target >= 10,000 msg/s; 62.5 ms per batch", which leaves the reader to work out the rate or look across at the value column. The new code computes 500 / 0.0625 = 8000, which is below 10,000, so the note reads "target >= 10,000 msg/s: MISSED; 62.5 ms per batch". A median batch of 0.04 s gives 12,500 messages per second and is reported as met.

A benchmark that the caller filters out needs care. The lookup behind get probably yields NaN for a name without a median, and any ordered comparison with NaN is false, so a plain ms <= limitMs would report a miss for something that never ran. For that reason judge tests std::isnan first, answers "no median" and counts the figure separately. I prefer that wording to "not measured", because a run with a single repetition probably has a measurement but no median aggregate.

Both bounds are inclusive, matching the "<=" and ">=" in the texts. The comparison uses the unrounded value while the table prints two decimals, so a median of 10.004 ms is shown as 10.00 and still counts as missed. I accept that: rounding before comparing would quietly loosen the limit, and the case is rare enough not to deserve more digits.

The function has two ways out, and both need the closing lines. When summaryBatches is empty, it prints the remark about reused databases and returns before the write rates. The tally has to be printed there as well, and the write-rate target is then simply absent from the count, because that figure is not produced in such a run. In a generating run the tally comes after the database sizes, as the last thing printSummary writes.

The two-character search keeps its rule that only the full-size run has a target. The smaller checkpoints exist to show growth, so they get the growth factor alone and are not counted. I build the label once as what, because both the table line and a possible miss need it, and the growth text stays in front of the target as it is now. The header comment should explain the verdicts too, including that a miss does not change the exit status: timings on a shared machine are too noisy to fail a run by default.

A test of this would pin down the tally rather than real timings. It should check that a value equal to the limit is met, that a value just above an upper limit is missed and listed with its label, and that NaN is neither met nor missed. It should also check that a reuse run still ends with the count. By hand, a reuse run with a filter that selects one benchmark should show one verdict of met or missed, provided that benchmark has a target, and "no median" for the other timings with targets.

@@ -19,6 +19,9 @@
 //     two-character Chinese query (LIKE scan) at each checkpoint size of both databases, with its growth,
 //   - summary writes per second with the index in place, in batches of 500, and bodies per second,
 //   - the database sizes with and without the trigram index.
+// A figure with a target also says whether its wall-clock median meets it, and the last lines count the
+// targets met and missed and name the misses. A miss does not change the exit status. A benchmark that
+// --benchmark_filter leaves out has no median and counts as neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -535,6 +538,40 @@
   std::map<std::string, Median> medians;
 };
 
+// Compares figures with their targets and keeps the outcome for the closing lines of the summary.
+class TargetTally {
+ public:
+  // The note of a timing that should take at most `limitMs` milliseconds.
+  std::string atMost(const std::string& what, double ms, int limitMs) {
+    return judge(what, fmt::format("target <= {} ms", limitMs), ms, "ms", ms <= limitMs);
+  }
+
+  // The note "<target>: <verdict>" of the figure `what`; a NaN value means that there is no median to compare.
+  std::string judge(const std::string& what, const std::string& target, double value, const char* unit, bool met) {
+    if (std::isnan(value)) {
+      ++withoutMedian_;
+      return target + ": no median";
+    }
+    if (met) {
+      ++met_;
+      return target + ": met";
+    }
+    missed_.push_back(fmt::format("{}: {:.2f} {}, {}", what, value, unit, target));
+    return target + ": MISSED";
+  }
+
+  void print() const {
+    fmt::print("\n  Targets, by wall-clock median: {} met, {} missed, {} without a median\n", met_, missed_.size(),
+               withoutMedian_);
+    for (const std::string& miss : missed_) fmt::print("    missed: {}\n", miss);
+  }
+
+ private:
+  int met_ = 0;
+  int withoutMedian_ = 0;
+  std::vector<std::string> missed_;
+};
+
 void printSummary(const MedianCollector& collector, const Figures& figures, std::uint32_t rows,
                   const std::vector<std::uint32_t>& checkpoints, const std::string& address) {
   auto get = [&](const std::string& name) {
@@ -551,13 +588,18 @@
   fmt::print("\nStore figures, medians on this machine: {} generated messages; reads and writes use the database in\n"
              "which every message has its 2 KB plain body cached unless said otherwise.\n\n",
              rows);
+  TargetTally targets;
+  // A timing with a target in milliseconds; `more` follows the verdict in the note.
+  auto targetLine = [&](const std::string& what, const std::string& name, int limitMs, const std::string& more) {
+    line(what, timing(name), targets.atMost(what, get(name).ms, limitMs) + more);
+  };
   line("", "wall        cpu", "");
-  line("SaveSummaries, 100 new rows", timing("SaveSummaries/100 new rows"), "target <= 10 ms");
+  targetLine("SaveSummaries, 100 new rows", "SaveSummaries/100 new rows", 10, "");
   line("SaveSummaries, 100 existing rows (re-sync, bodies kept)", timing("SaveSummaries/100 existing rows (re-sync)"),
        "");
-  line("Messages, folder inbox, limit 200", timing("Messages/folder inbox, limit 200"), "target <= 5 ms");
+  targetLine("Messages, folder inbox, limit 200", "Messages/folder inbox, limit 200", 5, "");
   line("Messages, small folder Projects/2024, limit 200", timing("Messages/folder Projects/2024, limit 200"), "");
-  line("Messages, \"starred\"", timing("Messages/starred"), "target <= 10 ms");
+  targetLine("Messages, \"starred\"", "Messages/starred", 10, "");
   line("Messages, unified inbox (all accounts)", timing("Messages/unified inbox"), "");
   line("CountUnread, all accounts (the unified inbox's badge)", timing("CountUnread/all accounts"), "");
   for (const auto& [name, label] : std::vector<std::pair<std::string, std::string>>{
@@ -566,28 +608,34 @@
            {"Search/Chinese phrase \"会议纪要\"", "Search \"会议纪要\" (Chinese phrase, also in subjects)"},
            {"Search/Chinese word \"供应商\"", "Search \"供应商\" (Chinese word)"},
            {"Search/address", "Search \"" + address + "\" (address)"}}) {
-    line(label, timing(name), fmt::format("target <= 10 ms; {} messages match", int(get(name).matches)));
+    targetLine(label, name, 10, fmt::format("; {} messages match", int(get(name).matches)));
   }
   for (const std::string dataset : {"bodies", "summaries"}) {
     const double first = get(shortSearchName(dataset, checkpoints.front())).ms;
     for (std::uint32_t n : checkpoints) {
       const std::string name = shortSearchName(dataset, n);
-      line(fmt::format("Search \"会议\" (2 chars, LIKE), {} rows, {}", n,
-                       dataset == "bodies" ? "all bodies cached" : "summaries only"),
-           timing(name),
-           fmt::format("{:.1f}x the {}-row time{}", get(name).ms / first, checkpoints.front(),
-                       n == rows ? "; target <= 150 ms" : ""));
+      const std::string what = fmt::format("Search \"会议\" (2 chars, LIKE), {} rows, {}", n,
+                                           dataset == "bodies" ? "all bodies cached" : "summaries only");
+      std::string note = fmt::format("{:.1f}x the {}-row time", get(name).ms / first, checkpoints.front());
+      if (n == rows) note += "; " + targets.atMost(what, get(name).ms, 150);
+      line(what, timing(name), note);
     }
   }
   if (figures.summaryBatches.wall.empty()) {
     fmt::print("\n  (databases reused: write rates and sizes are measured only while generating)\n");
+    targets.print();
     return;
   }
   auto rate = [](const Samples& samples, double per, const char* unit) {
     return fmt::format("{:6.0f} {} {:6.0f} {}", per / median(samples.wall), unit, per / median(samples.cpu), unit);
   };
-  line("Summary writes with the index, batches of 500, summaries only", rate(figures.summaryBatches, 500, "/s"),
-       fmt::format("target >= 10,000 msg/s; {:.1f} ms per batch", median(figures.summaryBatches.wall) * 1000));
+  const std::string writes = "Summary writes with the index, batches of 500, summaries only";
+  const double batchSeconds = median(figures.summaryBatches.wall);
+  const double writeRate = 500 / batchSeconds;
+  line(writes, rate(figures.summaryBatches, 500, "/s"),
+       fmt::format("{}; {:.1f} ms per batch",
+                   targets.judge(writes, "target >= 10,000 msg/s", writeRate, "msg/s", writeRate >= 10'000),
+                   batchSeconds * 1000));
   line("Summary writes with the index, batches of 500, all bodies cached", rate(figures.mixedBatches, 500, "/s"),
        fmt::format("{:.1f} ms per batch", median(figures.mixedBatches.wall) * 1000));
   // The median hides the batches that pay for large merges; the overall rate counts them.
@@ -616,6 +664,7 @@
     line(fmt::format("Database size, {} messages, {}, without index", rows, label), mb(sizes.withoutIndex),
          "after VACUUM");
   }
+  targets.print();
 }
 
 }  // namespace
